Sequential files that a user has opened and saved in another editor are not read properly. A UTF-8 byte order mark counts as part of the first item, and a file saved as UTF-16 is not understood. Where lines end with a carriage return alone, reported line numbers do not advance. Files that start with a UTF-8 or UTF-16 byte order mark should give the same items as the plain UTF-8 file, malformed UTF-16 should be refused with file name and line, and line numbers should be right for CR LF, LF and lone CR. Files without a mark must give the same items as today.

The constructor of SequentialReader copies the bytes of the file into m_content unchanged, cuts the content at the Ctrl-Z mark, and then looks for a byte that does not belong in a text file. It never considers that the file may begin with a byte order mark. These are small files that a user can reasonably open by hand. Settings are read through this class, and so is the twilight choice, which is a single whole number. An editor that adds a mark or saves as UTF-16 is therefore an ordinary way for such a file to change.

Take a UTF-8 file with the bytes EF BB BF 31 2C 32, which is a mark followed by "1,2". Today all six bytes go into m_content. NextItem skips only blanks and line ends, and EF is neither, so the first item starts with the mark. A number cannot start with those bytes, so the read is probably refused, with a message in which the mark is hard to see on most terminals. If the first item were a quoted text, its opening quote would no longer be the first character of the item either.

UTF-16 fails earlier. The bytes FF FE 31 00 hold a mark and the digit "1", and the zero byte reaches the search for bytes that are not text. That search probably stops there, and the constructor throws its "not a text file (byte 0)" message. The message is accurate about the byte, but it does not help somebody who sees a perfectly good digit in the editor.

The third problem concerns line numbers. The loop in NextItem skips a character when IsLineEnd accepts it, and IsLineEnd accepts '\r' as well as '\n'. The line number, however, goes up only at '\n', and the constructor also counts only '\n' before a bad byte. A file whose lines end with CR alone is thus split into items correctly, while its errors are placed on line 1. The content "1\r2\r" followed by a byte 7 is an example: the bad byte is on the third line, but std::count finds no '\n' and the message says line 1.

I want to solve the encoding part once, where the bytes become m_content. The alternative is to make NextItem skip a mark at position 0, but that would help only with UTF-8, and every other place that looks at the content would still have to know about the mark. If DecodeText returns text without a mark, the Ctrl-Z search, the check for bad bytes and the item reading can all work on it as they do now.

DecodeText compares the start of the raw bytes with three marks. For UTF-8 it erases the three bytes of the mark and returns the rest. For the two UTF-16 marks it calls Utf16ToUtf8 with the byte order that the mark implies. With no mark it returns the bytes as they came, so a plain file still yields the same content. I do not try to guess UTF-16 without a mark, because such a guess could go wrong on files that are read properly today.

The target of the conversion is UTF-8, because a UTF-8 file already passes through as plain bytes. The same text then gives the same items whichever of these forms the editor chose. Refusing characters above 127 in UTF-16 would be shorter, but an accented place name would then load from one form and fail from the other. With the new lines, FF FE 31 00 becomes the single character "1", and EF BB BF 31 2C 32 becomes "1,2".

UTF-16 can be malformed in ways that plain bytes cannot. A high surrogate needs a low surrogate after it, a low surrogate must not stand alone, and an odd byte at the end is only half a unit. I treat all three as an error, "broken UTF-16 text", with the file name and the line in the form that the neighbouring messages use. Replacing the damaged unit with a substitute character would be gentler, but the text would then differ silently from what the user wrote.

The Ctrl-Z rule needs some care here. Today whatever follows the first Ctrl-Z is dropped without being examined. If the conversion ran on to the end of the file, damaged units after the mark could cause a refusal that the plain form would not. Utf16ToUtf8 therefore stops as soon as it meets the EndOfFileMark value as a unit. The constructor's own search for the mark stays as it is, since UTF-8 and plain content still need it.

A zero character written as a UTF-16 unit is converted to a zero byte and reaches the existing check in the same way as in a plain file. I add no second rule for control characters. The size limit also keeps its meaning, because ReadAllBytes applies maxBytes to the file before any conversion. The converted text can be somewhat longer than the file, at most three bytes for each two-byte unit, which is harmless for a bounded file.

For the line numbers I want one definition shared by both counting places. EndsLine is true at an LF, and at a CR that no LF follows, so CR LF counts once, at its LF. LineAt applies it to all positions before a given one. The constructor uses LineAt for the bad byte, Utf16ToUtf8 uses it for its own error, and NextItem uses EndsLine as it moves forward. The content "1\r2\r" followed by byte 7 is then reported on line 3, while CR LF and LF files keep the numbers they have now.

One consequence deserves mention. A stray CR before a CR LF pair, as in "\r\r\n", counts as two line ends under the new rule and as one today. That follows from treating CR alone as a line end, which the reader already does when it separates items. Only the reported number is affected, both in messages and in what ItemLine returns. The items themselves do not depend on m_line.

The other risk is a file in an old code page that happens to begin with one of the marks. FF FE or EF BB BF at the very start would have to be the first characters of an unquoted text, which I consider too unlikely to justify an option. The program's own files should not be affected, because the writer puts texts in double quotes, so a line probably begins with a quote, a digit or a minus sign.

Tests should read "1,2" from a plain file, from one with the UTF-8 mark and from both UTF-16 byte orders, and expect the same two numbers from each. A text with an accented letter and one with a character beyond FFFF should come out of UTF-16 as their UTF-8 bytes. A lone surrogate and an odd final byte should each throw the new message with the right line, and damage after Ctrl-Z should not throw. For line numbers, a bad byte and a bad item on the third line should both be reported on line 3 for each of the three line ends.

@@ -1,5 +1,7 @@
 // Sequential comma-separated files: the reader takes items across commas and
 // line ends; the writer writes what the reader reads back exactly.
+// Files saved by other editors are read too: UTF-8 and UTF-16 text that starts
+// with a byte order mark, and lines that end with CR LF, LF or CR alone.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,8 +15,28 @@
 
 constexpr char EndOfFileMark = 0x1A;  // DOS text files may end with Ctrl-Z
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when the character at pos completes a line end: an LF, or a CR with no
+// LF after it (so CR LF counts once).
+bool EndsLine(std::string_view content, size_t pos) {
+    if (content[pos] != '\r') return content[pos] == '\n';
+    return pos + 1 == content.size() || content[pos + 1] != '\n';
+}
+
+// The number of the line that holds position pos, counted from 1.
+int LineAt(std::string_view content, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (EndsLine(content, i)) ++line;
+    return line;
+}
 
 // A text the writer can put between double quotes and the reader give back.
 bool IsWritableText(std::string_view text) {
@@ -26,6 +48,65 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit at pos; highFirst tells the order of its two bytes.
+unsigned Utf16UnitAt(std::string_view raw, size_t pos, bool highFirst) {
+    const unsigned first = static_cast<unsigned char>(raw[pos]);
+    const unsigned second = static_cast<unsigned char>(raw[pos + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after the mark, up to a Ctrl-Z if it has one, as UTF-8.
+// Half a unit or half a surrogate pair throws.
+std::string Utf16ToUtf8(std::string_view raw, bool highFirst, const std::string& fileName) {
+    std::string text;
+    const auto broken = [&] {
+        return ProgramError(fileName + ": line " + std::to_string(LineAt(text, text.size())) + ": broken UTF-16 text");
+    };
+    for (size_t pos = Utf16LowFirstMark.size(); pos < raw.size(); pos += 2) {
+        if (pos + 1 == raw.size()) throw broken();
+        unsigned code = Utf16UnitAt(raw, pos, highFirst);
+        if (code == static_cast<unsigned>(EndOfFileMark)) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && pos + 3 < raw.size();
+            const unsigned low = hasNext ? Utf16UnitAt(raw, pos + 2, highFirst) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw broken();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a file as text without a byte order mark; bytes that start
+// with no mark are the text as they stand.
+std::string DecodeText(std::string raw, const std::string& fileName) {
+    const auto startsWith = [&raw](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(Utf16LowFirstMark)) return Utf16ToUtf8(raw, false, fileName);
+    if (startsWith(Utf16HighFirstMark)) return Utf16ToUtf8(raw, true, fileName);
+    if (startsWith(Utf8Mark)) raw.erase(0, Utf8Mark.size());
+    return raw;
 }
 
 // Where the item that starts at pos ends: at the first comma (when
@@ -43,7 +124,7 @@
 
 SequentialReader::SequentialReader(const FileSystem& files, std::string_view name, size_t maxBytes) : m_name(name) {
     const std::vector<uint8_t> bytes = files.ReadAllBytes(name, maxBytes);
-    m_content.assign(bytes.begin(), bytes.end());
+    m_content = DecodeText(std::string(bytes.begin(), bytes.end()), m_name);
     const size_t mark = m_content.find(EndOfFileMark);
     if (mark != std::string::npos) m_content.resize(mark);
     const auto notText = [](char c) {
@@ -52,7 +133,7 @@
     };
     const auto bad = std::find_if(m_content.begin(), m_content.end(), notText);
     if (bad != m_content.end()) {
-        const auto line = 1 + std::count(m_content.begin(), bad, '\n');
+        const int line = LineAt(m_content, static_cast<size_t>(bad - m_content.begin()));
         throw ProgramError(m_name + ": line " + std::to_string(line) + ": not a text file (byte " +
                            std::to_string(static_cast<unsigned char>(*bad)) + ")");
     }
@@ -68,7 +149,7 @@
 // unquoted item up to the next comma or line end, and moves past the separator.
 std::string_view SequentialReader::NextItem(bool& quoted) {
     while (m_pos < m_content.size() && (IsBlank(m_content[m_pos]) || IsLineEnd(m_content[m_pos]))) {
-        if (m_content[m_pos] == '\n') ++m_line;
+        if (EndsLine(m_content, m_pos)) ++m_line;
         ++m_pos;
     }
     if (m_pos >= m_content.size())
